The rule for which messages of a chat go into the inbox snapshot is written out twice, once in saveCache and once in cacheMessages. Both places copy every server message of a chat before cutting the list down to messagesKept, so long chats cost more than they should each time. The selection and decoding of the snapshot's records is also buried inside saveCache and loadCache, between unrelated steps.

State the message rule once, stop copying rows that are about to be dropped, and make what a snapshot holds readable on its own. What is stored and what is restored must stay exactly as it is.

The snapshot code answers several questions at once: when to write, whose data it is, which records go in, and how those records become tables again. In saveCache, the choice of records sits between filling in record.serverTime and calling record.store. In loadCache, the conversion back into hashes sits between the last guard and the assignment of m_serverTime. I want those two conversions to be readable without the surrounding control flow.

The clearest defect is the duplicated message rule. saveCache and cacheMessages each build a list called kept, skip every message for which isLocal() is true, and then call mid() when the list is longer than messagesKept. Even the comment about a message still on its way is repeated. If one copy changes and the other does not, the list held in memory and the list written to disk follow different rules, and nothing in the code would show it.

The same lines also do more work than they need. Both loops append every server message of the chat to kept, and only then does mid() build a second list from the end of the first. For a chat of 600 server messages and a limit of 500, that is 600 element copies followed by 500 more, although the 100 oldest rows are never wanted. In cacheMessages the reserve is also sized for the full chat.

The fix for that is to count from the end. The messages are in order and the rule keeps the tail, so I can walk backwards, count the rows that are not local, and stop when the count reaches the limit or the list is exhausted. The position where the walk stops is the start of the range to copy. A forward pass from there that skips local rows gives the same list in the same order, and it copies only the rows that are kept.

A small example with a limit of 3 shows the equivalence. Take messages 1 to 6, where 4 is local. The present code collects 1, 2, 3, 5, 6 and then takes mid(2), which gives 3, 5, 6 after eight element copies. The backward walk counts 6 and 5, passes over 4 without counting it, counts 3 and stops there. Copying from 3 onwards without the local row also gives 3, 5, 6, with three element copies.

There is a useful shortcut when nothing has to be removed. If the count equals the size of the list, every row is the server's and the limit is not exceeded, so the input itself is the answer. QList is implicitly shared, so returning it costs a reference count instead of a copy. This suits saveCache well, because the lists in m_messageCache that came through cacheMessages have already been filtered and cut.

That raises the question of whether saveCache needs the filter at all. I keep it. cacheMessages is not the only writer of m_messageCache, since loadCache fills it from a file, and other parts of the store probably touch it too. The write to disk is the last point where a local message can be kept out. With the shortcut, this second check is just a walk over the list in the ordinary case, so removing it would save little and weaken a guarantee.

Sharing is safe here because the reference count is atomic and a later write to either copy detaches it. If the chat appends to its own list after handing it to cacheMessages, the store's copy does not change. The snapshot's work probably runs on another thread, and a shared list that is only read there is fine. The chat pays for one copy when it next modifies its list, where today cacheMessages makes at least one on every call.

The conversations follow the same idea. The present loop in saveCache skips a closed conversation when its channel is voice, or when lastMessageAt, falling back to createdAt, is at or before the cutoff. The nested conditions become one, and the comparison stays <=, so a conversation closed with its last message exactly at the cutoff is still left out. The sort by id moves along with the loop, because the order is part of what the file holds.

For loadCache I need two conversions. The conversations go into a QHash through insert, so for a repeated id the later record replaces the earlier one, and I preserve that. The messages behave the opposite way: the key is text, and the first key that parses to a given id wins. With the keys "+12" and "12", the QMap visits "+12" first, so its list stays and the other is ignored. A key that does not parse is skipped. Both outcomes are the same before and after.

I make these functions local to the source file rather than members of WAInboxStore. They need no state of the store, only the tables and the limits, and a member would have to be declared in the class for the sake of one translation unit. For the same reason messagesKept and the cutoff date are passed in as arguments. A free function should not depend on the class's own constants, which are probably private, and the signature then says what the result depends on.

I place the writing functions directly above saveCache and the reading functions directly above loadCache, each in its own anonymous namespace. A single block at the top would also work, but this file reads as a story of saving and then restoring, and the rule belongs next to the function that applies it. cacheMessages comes later in the file, so it can use the message rule as well. The only new include is iterator, for std::back_inserter.

The timing inside loadCache deserves care because it is a coroutine. The guard that returns when m_byId is not empty, when m_syncedOnce is set, or when a different user has been named must still hold when the tables are assigned. The new functions are synchronous and contain no co_await, so nothing can run on the store between that guard and the assignments. In cacheMessages, the comparison with the stored list still sees the filtered rows, so an unchanged chat does not mark the snapshot dirty.

Tests should pin the boundaries through the store's own interface. The useful cases are a chat with local messages in the middle and at the end that exceeds the limit, a chat of exactly the limit, one with only local messages, and an empty one, whose entry in the record remains an empty list. A round trip should also check the cutoff for closed conversations, the absence of closed voice ones, and the "+12" and "12" pair. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 std::optional<qint64> WAInboxStore::effectiveUserId() const
 {
@@ -21,6 +22,49 @@
         return m_cacheUserId;
     return m_selfMatchedUserId;
 }
+
+// ---- what a snapshot holds ----
+namespace {
+
+// The server's rows of a chat, the newest `limit` of them, in their order.
+// Counted from the end: a long chat is not copied whole only to be cut.
+QList<ConversationMessage> newestServerRows(const QList<ConversationMessage> &messages, qsizetype limit)
+{
+    // A message still on its way is not the server's yet.
+    const auto isServerRow = [](const ConversationMessage &m) { return !m.isLocal(); };
+    auto first = messages.cend();
+    qsizetype count = 0;
+    while (first != messages.cbegin() && count < limit) {
+        --first;
+        if (isServerRow(*first))
+            ++count;
+    }
+    // Nothing to leave out: the list is shared, not copied.
+    if (count == messages.size())
+        return messages;
+    QList<ConversationMessage> kept;
+    kept.reserve(count);
+    std::copy_if(first, messages.cend(), std::back_inserter(kept), isServerRow);
+    return kept;
+}
+
+// The conversations to write, by id: all the open ones, and the closed ones
+// with something newer than `oldest`, voice excepted.
+QList<Conversation> conversationsToKeep(const QHash<qint64, Conversation> &table, const QDateTime &oldest)
+{
+    QList<Conversation> kept;
+    kept.reserve(table.size());
+    for (const Conversation &c : table) {
+        if (c.status == ConversationStatus::closed
+            && (c.channel == ConversationChannel::voice || c.lastMessageAt.value_or(c.createdAt) <= oldest))
+            continue;
+        kept.append(c);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Conversation &a, const Conversation &b) { return a.id < b.id; });
+    return kept;
+}
+
+} // namespace
 
 void WAInboxStore::saveCache(bool force, bool sync)
 {
@@ -42,37 +86,45 @@
     record.identity = *identity;
     record.userId = owner;
     record.serverTime = m_serverTime;
-    const QDateTime oldest = at.addSecs(-closedKeptFor.count());
-    record.conversations.reserve(m_byId.size());
-    for (const Conversation &c : m_byId) {
-        if (c.status == ConversationStatus::closed) {
-            if (c.channel == ConversationChannel::voice)
-                continue;
-            if (c.lastMessageAt.value_or(c.createdAt) <= oldest)
-                continue;
-        }
-        record.conversations.append(c);
-    }
-    std::sort(record.conversations.begin(), record.conversations.end(),
-              [](const Conversation &a, const Conversation &b) { return a.id < b.id; });
+    record.conversations = conversationsToKeep(m_byId, at.addSecs(-closedKeptFor.count()));
     for (const Conversation &c : std::as_const(record.conversations)) {
         const auto it = m_messageCache.constFind(c.id);
         if (it == m_messageCache.cend())
             continue;
-        QList<ConversationMessage> kept;
-        for (const ConversationMessage &m : *it) {
-            // A message still on its way is not the server's yet.
-            if (!m.isLocal())
-                kept.append(m);
-        }
-        if (kept.size() > messagesKept)
-            kept = kept.mid(kept.size() - messagesKept);
-        record.messages.insert(QString::number(c.id), kept);
+        record.messages.insert(QString::number(c.id), newestServerRows(*it, messagesKept));
     }
     record.store(conversationsCache(), sync);
     m_cacheDirty = false;
     m_cacheSavedAt = at;
 }
+
+// ---- what a snapshot gives back ----
+namespace {
+
+QHash<qint64, Conversation> conversationsById(const QList<Conversation> &conversations)
+{
+    QHash<qint64, Conversation> table;
+    table.reserve(conversations.size());
+    for (const Conversation &c : conversations)
+        table.insert(c.id, c);
+    return table;
+}
+
+// The messages under their conversation's id; a key that is no id is skipped.
+QHash<qint64, QList<ConversationMessage>> messagesById(const QMap<QString, QList<ConversationMessage>> &stored)
+{
+    QHash<qint64, QList<ConversationMessage>> table;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::optional<qint64> id = parseDecimalInteger(it.key());
+        // "+12" and "12" name one conversation: the first one met stays.
+        if (!id || table.contains(*id))
+            continue;
+        table.insert(*id, it.value());
+    }
+    return table;
+}
+
+} // namespace
 
 QCoro::Task<> WAInboxStore::loadCache()
 {
@@ -116,20 +168,8 @@
     const std::optional<qint64> named = effectiveUserId();
     if (!m_byId.isEmpty() || m_syncedOnce || (named && named != user))
         co_return;
-    QHash<qint64, Conversation> table;
-    table.reserve(record->conversations.size());
-    for (const Conversation &c : record->conversations)
-        table.insert(c.id, c);
-    m_byId = std::move(table);
-    QHash<qint64, QList<ConversationMessage>> messages;
-    for (auto it = record->messages.cbegin(); it != record->messages.cend(); ++it) {
-        const std::optional<qint64> id = parseDecimalInteger(it.key());
-        // "+12" and "12" name one conversation: the first one met stays.
-        if (!id || messages.contains(*id))
-            continue;
-        messages.insert(*id, it.value());
-    }
-    m_messageCache = std::move(messages);
+    m_byId = conversationsById(record->conversations);
+    m_messageCache = messagesById(record->messages);
     m_serverTime = record->serverTime;
     m_cacheUserId = record->userId;
     publishConversations(false, false);
@@ -196,15 +236,7 @@
 {
     if (!m_started || generation != m_generation || demoActive() || !m_byId.contains(conversationId))
         return;
-    QList<ConversationMessage> kept;
-    kept.reserve(messages.size());
-    for (const ConversationMessage &m : messages) {
-        // A message still on its way is not the server's yet.
-        if (!m.isLocal())
-            kept.append(m);
-    }
-    if (kept.size() > messagesKept)
-        kept = kept.mid(kept.size() - messagesKept);
+    QList<ConversationMessage> kept = newestServerRows(messages, messagesKept);
     auto it = m_messageCache.find(conversationId);
     if (it != m_messageCache.end() && *it == kept)
         return;
